The threaded test of RequestQueue says that requests are handed out in order, yet it only checks for duplicates and the total. It never calls cancel() while workers run, although the queue is meant for exactly that use. If a request gets lost, the test hangs instead of failing. Make the threaded tests check that each worker pops in push order, and that a request whose cancel() succeeded reaches no worker while all others reach exactly one. A lost request should end in a failure after a bounded wait. These are the races the service depends on.

WorkersShareTheQueue starts three workers on one RequestQueue, pushes 2000 requests and waits until 2000 numbers are in taken. Its heading comment promises that every request goes to exactly one worker, in order. The checks afterwards cover only the first half of that promise: seen catches a repeated id, and the size of taken catches a wrong total. Nothing in the test looks at order.

The reason stands in the worker itself. All workers append to one shared vector, and they take the mutex after pop() has returned. Two workers can therefore append in a different order than they popped, and the comment there openly gives up on order. Suppose a single worker pops 2 and then 1 because the queue is broken. Then taken holds both numbers, neither is a repeat, the total is still 2000, and the test passes.

Holding the mutex around pop() would make the shared vector ordered, but it would also serialise the pops. The test would then no longer let workers compete inside the queue, which is its whole point. I prefer one list per worker. A worker's own pops follow one another, so its own list is in pop order without any lock. Requests are pushed with ascending ids, so each list must ascend.

With that arrangement the faulty sequence above gives one worker the list {2, 1}, std::is_sorted returns false for it, and the test fails. A healthy run might give lists such as {1, 4, 5} and {2, 3}, and both pass. The check makes no claim about the order between workers, because that order cannot be observed from outside pop(). Duplicates still need seen, since {3, 3} counts as sorted.

The second gap is cancellation. RequestQueue is documented as standing between the application's thread, which pushes and cancels, and the workers, which pop. The threaded test only pushes. A fault in which a marked request still reaches a worker under contention, or in which a request disappears when cancel() and pop() meet, would go unnoticed there.

A racing cancel has two correct outcomes, so I cannot fix in advance which ids are dropped. What I can fix is the link between the return value and the fate of the request. If cancel() returns true, the request was waiting and is now marked, so no worker may receive it. If it returns false, a worker has already popped it. I therefore collect the ids for which cancel() returned true, require that none of them was taken, and require that the taken and the cancelled ids add up to 2000. Together with the check for repeats, this places each request on exactly one side.

If every cancel happened to come too late, such a test would pass without testing much. To rule that out, the first 1000 requests are pushed before any worker exists, and every third one is cancelled straight away. Those cancels must all succeed, which gives the ids 3, 6 and so on up to 999, or 333 in total, and I assert that number. The remaining 1000 are pushed and cancelled while the workers run, and there either outcome is accepted.

In numbers, if 200 of the later cancels also arrive in time, cancelled holds 533 ids and the workers must have taken 1467. If request 3 were handed out in spite of its mark, taken[3] would be true and the failure would print 3. The sum would then be 2001 as well, so the same fault would show in two checks.

Completion needs a new signal. Today all_taken is set when the vector reaches 2000 entries, which cannot happen once some requests are dropped inside pop(). Both ways out of the queue do end in destruction, though: a worker destroys what it popped, and the queue destroys what was cancelled. So I count destructions and signal an event when the last request is gone. This also makes the test notice a cancelled request that is dropped but leaked, because the count then never reaches zero.

Tracked cannot serve for this, since it writes to a plain std::vector without a lock and destructors now run on several threads at once. Giving it a mutex would burden the single-threaded tests, which compare that vector directly. A small separate request type, Counted, decrements an atomic counter in a shared Countdown, and the thread that brings it to zero sets the event. The comment on Tracked should say that it is meant for one thread.

Lifetimes need some care. The countdown must outlive the queue, because a queue that is destroyed with requests still in it deletes them, and each deletion touches the counter. In both tests I therefore declare the countdown before the queue. The workers are joined before either object goes out of scope, so no destructor can still be setting the event at that time.

The present wait has a weakness of its own. all_taken.wait() uses the default timeout, which is unlimited, and a wait returns false only on a time-out, so the ASSERT_TRUE around it cannot fail. A lost request hangs the run instead. Simply passing a limit would not be enough, because a failing ASSERT_TRUE returns at once and destroys joinable std::thread objects, which calls std::terminate. I use a limit of 60 seconds with EXPECT_TRUE, so that the test records the failure and still goes on to stop and join the workers. The limit is generous because a slow machine should not fail the test.

Both threaded tests need the same workers, the same wait and the same checks on the lists, so I put these into one function, run_workers, which takes the pushing part as a callable. It returns a flag per id, and each test then states its own expectation: all 2000 taken in the plain case, the split between taken and cancelled in the other. The worker loop still waits on the stop event first and still passes the consumed stop signal on to the next worker.

No existing check becomes weaker. A repeated id is still reported with its number, the total of 2000 is still required in WorkersShareTheQueue, and the queue must still be empty at the end, which now holds for both tests. The name WorkersShareTheQueue stays, so a filter that selects it probably keeps working. The header comment needs a few words about order and cancellation, so that it describes what the threaded part now verifies.

@@ -3,13 +3,15 @@
  * enter through push(), may be marked by cancel(), and leave either by pop(), which passes
  * ownership to the caller, or by deletion inside the queue. A request type that writes its number
  * to a vector when it dies makes both exits visible. Later tests follow the event that tells a
- * worker to pop, first in one thread, then with three workers and a stop event.
+ * worker to pop, first in one thread, then with three workers and a stop event. There each worker
+ * must pop in push order, and a request cancelled in time must reach none of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 using testing::LogCapture;
 
-// A request that records its destruction.
+// A request that records its destruction. The vector has no lock: for tests in one thread only.
 class Tracked : public RequestInfo {
   public:
     Tracked(int id, std::vector<int>& destroyed)
@@ -32,6 +34,27 @@
 
   private:
     std::vector<int>& destroyed_;
+};
+
+// The number of requests still to be destroyed, on whatever thread, and the event that tells when
+// none is left. Must outlive the queue, which may destroy requests in its destructor.
+struct Countdown {
+    explicit Countdown(int requests) : left(requests) {}
+    std::atomic<int> left;
+    Event done;
+};
+
+// A request that counts its destruction.
+class Counted : public RequestInfo {
+  public:
+    Counted(int id, Countdown& alive)
+        : RequestInfo(SERVICE_ID_USER_GET_LIST, id, "device"), alive_(alive) {}
+    ~Counted() override {
+        if (--alive_.left == 0) alive_.done.set();
+    }
+
+  private:
+    Countdown& alive_;
 };
 
 struct QueueFixture : ::testing::Test {
@@ -170,45 +193,77 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
-// Workers wait on (stop, queue event) as the service does; every request is
-// handed to exactly one of them, in order, and stop ends them.
-TEST(RequestQueue, WorkersShareTheQueue) {
-    constexpr int REQUESTS = 2000;
+constexpr int REQUESTS = 2000;
+
+// Workers wait on (stop, queue event) as the service does. They run during feed() and until all
+// requests are destroyed; then stop ends them. Checks that each worker popped in push order and
+// that no request was popped twice. Returns, by id, whether a worker got the request.
+std::vector<bool> run_workers(RequestQueue& queue, Countdown& alive,
+                              const std::function<void()>& feed) {
     constexpr int WORKERS = 3;
-    RequestQueue queue;
-    Event stop, all_taken;
-    std::mutex mutex;
-    std::vector<int> taken;
+    Event stop;
+    // One list per worker: it needs no lock and keeps the order of that worker's pops.
+    std::vector<std::vector<int>> taken(WORKERS);
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             while (Event::wait_first(stop, queue.get_queue_event()) == Event::WaitResult::SECOND) {
                 std::unique_ptr<RequestInfo> r(queue.pop());
-                if (!r) continue;
-                // Locked after the pop, so two workers can append in a different order than they
-                // popped. The checks below therefore look for duplicates and not for order.
-                std::lock_guard<std::mutex> guard(mutex);
-                taken.push_back(r->get_req_id());
-                if (taken.size() == static_cast<std::size_t>(REQUESTS)) all_taken.set();
+                if (r) taken[w].push_back(r->get_req_id());
             }
             stop.set();  // the signal is consumed: pass it on to the next worker
         });
     }
-    for (int id = 1; id <= REQUESTS; ++id) {
-        queue.push(new RequestInfo(SERVICE_ID_USER_GET_LIST, id, "10.0.0.5"));
-    }
-    ASSERT_TRUE(all_taken.wait());
+    feed();
+    // A lost request fails here after a minute; the workers must be joined even then.
+    EXPECT_TRUE(alive.done.wait(60000));
     stop.set();
     for (auto& worker : workers) worker.join();
-    // Ids run from 1 to 2000, so slot 0 stays unused. No repeated id together with a size of 2000
-    // means each request was taken exactly once.
+    // Ids run from 1 to 2000, so slot 0 stays unused.
     std::vector<bool> seen(REQUESTS + 1, false);
-    for (int id : taken) {
-        EXPECT_FALSE(seen[id]) << id;
-        seen[id] = true;
-    }
-    EXPECT_EQ(taken.size(), static_cast<std::size_t>(REQUESTS));
-    EXPECT_FALSE(queue.has_request());
+    for (const auto& list : taken) {
+        // Ids are pushed in ascending order.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        for (int id : list) {
+            EXPECT_FALSE(seen[id]) << id;
+            seen[id] = true;
+        }
+    }
+    EXPECT_FALSE(queue.has_request());
+    return seen;
+}
+
+TEST(RequestQueue, WorkersShareTheQueue) {
+    Countdown alive(REQUESTS);
+    RequestQueue queue;
+    const std::vector<bool> taken = run_workers(queue, alive, [&] {
+        for (int id = 1; id <= REQUESTS; ++id) queue.push(new Counted(id, alive));
+    });
+    // No repeated id together with a count of 2000 means each request was taken exactly once.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), REQUESTS);
+}
+
+// A cancel() that returns true keeps the request from the workers; one that returns false came
+// too late, and a worker has the request.
+TEST(RequestQueue, WorkersNeverGetACancelledRequest) {
+    Countdown alive(REQUESTS);
+    RequestQueue queue;
+    std::vector<int> cancelled;
+    auto push_and_cancel = [&](int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            queue.push(new Counted(id, alive));
+            if (id % 3 == 0 && queue.cancel(id)) cancelled.push_back(id);
+        }
+    };
+    // No worker runs yet, so every cancel succeeds: 3, 6, ..., 999.
+    push_and_cancel(1, 1000);
+    EXPECT_EQ(cancelled.size(), 333u);
+    // Now the cancels race with the pops, and either may win.
+    const std::vector<bool> taken =
+        run_workers(queue, alive, [&] { push_and_cancel(1001, REQUESTS); });
+    for (int id : cancelled) EXPECT_FALSE(taken[id]) << id;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true) + static_cast<int>(cancelled.size()),
+              REQUESTS);
 }
 
 }  // namespace
